Company logos saved as JPEG by phones and cameras often hold their pixels sideways or mirrored, with an Exif Orientation tag that tells viewers how to show them. We ignore that tag, so such a logo looks right in a viewer but lies on its side in our documents. A decoded JPEG should come out upright for all eight orientation values, still within the requested maximum side. If the tag is missing or unreadable, the picture should be drawn as it is stored. PNG results must not change, and probing should keep reporting the stored width and height.

The need comes from how cameras write JPEG files. They usually store the sensor's rows as they are and add an Orientation tag to the Exif block, which lives in an APP1 marker. Today run_jpeg creates the decompressor, attaches the memory source and reads the header without asking libjpeg to keep any marker, so the tag is lost before anyone can look at it. Then fit either returns the surface as it is or draws a smaller copy along the same axes. Nothing on that path turns the picture.

The effect is visible because the document code draws logos through decode_image with a max_side of 600. The upload route uses probe_image and is_drawable_image, and neither says anything about orientation. A sideways logo is therefore accepted at upload and only looks wrong once it appears in a document.

Take a JPEG stored as 1200×300 with orientation 6, which means that the stored top row belongs on the right side. With max_side 600, the denominator loop stops at 2, because 1200 / 2 is still at least 600 and 1200 / 4 is not. libjpeg therefore delivers 600×150, and the present fit returns that same surface, lying on its side. With the new code the decoded surface is still 600×150, but fit draws it into a 150×600 surface with the stored top row on the right.

A small picture shows the other case. A 100×50 JPEG with orientation 6 is within the limit, so the present early return hands it back as 100×50. The new early return also requires orientation to be 1, so this picture goes on to the drawing step. The scale must not enlarge it there: max_side / 100 would be 6 at 600. I cap the scale at 1.0, and the result is 50×100.

I put the turn into fit and not into the scanline loop. Writing turned rows during decoding would mean a separate row buffer and a per-pixel copy for every orientation, inside a function that can be left by longjmp. fit already draws through a cairo context, so one extra matrix is enough, and a picture that needs both turning and shrinking is resampled once.

The order of the transforms matters. The scale takes stored pixels to nw×nh, still along the stored axes, and the orientation matrix then maps that nw×nh rectangle onto the upright surface. In cairo the later call applies to the coordinates first, so cairo_transform has to come before cairo_scale. Orientations 5 to 8 swap the axes, so for them the output surface is created as nh×nw.

The eight cases are easy to get subtly wrong, so I write them as an explicit switch over matrices. For orientation 6 a stored point (x, y) goes to (h − y, x), and for orientation 8 it goes to (y, w − x). Value 5 is the plain transpose (y, x), and 7 is (h − y, w − x). Values 2, 3 and 4 are the mirror, the half turn and the vertical flip, which keep the axes. Anything else gets the identity matrix.

To read the tag I call jpeg_save_markers for APP1 before the header is read. The limit is 0xFFFF because a marker segment's length field has 16 bits, so no segment is cut by it. I only ask for this when a surface is wanted, since probing has no use for the tag. The saved markers hang off cinfo.marker_list, so the value has to be taken out before the decompressor is finished or destroyed. Doing it just before the scale is chosen satisfies that.

APP1 is shared: XMP metadata uses it too, and a file can carry both. The lookup therefore walks the saved list, treats a payload without the Exif header as upright, and stops at the first payload that names a different orientation.

The Exif block is a small TIFF structure that declares its own byte order, "II" or "MM". big_endian32 covers only one of the two orders and one width, so I add a reader that takes a byte count and an order. As an example, a little-endian block can have its directory at offset 8 with one entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the value as 6. In a big-endian block the value sits in the same first two bytes of the value field, as 00 06, so the same offset serves both orders.

The orientation is a hint, so a damaged Exif block should not turn a drawable picture into a failure. The directory offset is compared with the block size minus 2, and the entry count is limited to the number of 12-byte entries that fit in the remaining bytes. A wrong byte order mark, a wrong TIFF number, a tag of another type and a value outside 1 to 8 all give 1, which means the picture is drawn as stored.

I leave the size from probe_image as it is stored. Its contract is the size read from the header, and the upload route may pass that size on, which I would have to check before changing its meaning. The maximum side applies to width and height alike, so turning a picture cannot move it across that limit. The comment in probe_image should say so, because the decoded surface can now have its sides swapped relative to the probed ones.

For PNG, orientation keeps its initial value of 1 in decode_image. The early return then depends on the two size comparisons alone, as it does now. When either side is above max_side, the capped scale equals max_side divided by the longer side, which is the present value, and the identity matrix leaves the drawing where it was. A JPEG without a usable tag takes the same route. The ownership rule in fit also holds: when a new surface is drawn, the input is destroyed.

Tests should decode a JPEG with four clearly different corner colours once for each orientation value and check both the surface size and which colour lands in which corner, with some tolerance for JPEG loss. The same picture should be tried in both byte orders, with an XMP marker ahead of the Exif one, and with a directory offset beyond the block, which must still decode as stored. Size checks for 1200×300 and 100×50 at 600 cover the shrunk and the small case. A final check should confirm that probe_image still reports 1200×300 for the turned file.

@@ -2,9 +2,10 @@
  * Checks and decodes PNG and JPEG bytes held in memory into cairo image surfaces. probe_image
  * reads only the header to get the format and size, and rejects a side of zero or above
  * kMaxImageSide before any pixels are allocated. decode_image probes first, then decodes a PNG
- * through cairo's stream reader or a JPEG through libjpeg with scaled decoding, and fit shrinks
- * the result to max_side. is_drawable_image is a full decode at a small size whose surface is
- * thrown away, and every returned surface belongs to the caller.
+ * through cairo's stream reader or a JPEG through libjpeg with scaled decoding, and fit turns a
+ * JPEG upright by its Exif orientation and shrinks the result to max_side. is_drawable_image is a
+ * full decode at a small size whose surface is thrown away, and every returned surface belongs to
+ * the caller.
  */
 #include "core/document/image.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// Starts an APP1 payload that holds Exif data; a TIFF structure follows it.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 // Reads four bytes at `at` as an unsigned big-endian number; the caller makes sure they exist.
 std::uint32_t big_endian32(std::string_view b, std::size_t at) {
@@ -29,6 +32,50 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Reads `count` bytes (at most four) at `at` as an unsigned number in the byte order of an Exif
+// block; the caller makes sure they exist.
+std::uint32_t exif_number(std::string_view b, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = b[little ? at + count - 1 - i : at + i];
+    value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+  }
+  return value;
+}
+
+// The Orientation tag (1 to 8) of an APP1 payload. Gives 1, drawn as stored, when the payload is
+// not Exif, is damaged, or has no usable tag.
+int exif_orientation(std::string_view app1) {
+  if (app1.size() < kExifHeader.size() + 8 || app1.substr(0, kExifHeader.size()) != kExifHeader)
+    return 1;
+  const std::string_view tiff = app1.substr(kExifHeader.size());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (exif_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = exif_number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  // The declared entry count is limited to the 12-byte entries that really fit.
+  const std::size_t declared = exif_number(tiff, directory, 2, little);
+  const std::size_t entries = std::min(declared, (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif_number(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    if (exif_number(tiff, entry + 2, 2, little) != 3) return 1;
+    const std::uint32_t value = exif_number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers, some of which may hold XMP and not Exif.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+  return orientation;
+}
+
 bool size_ok(std::uint32_t w, std::uint32_t h) {
   return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
@@ -45,10 +92,11 @@
 // Warnings and trace messages are dropped.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Reads the header and, with `surface_out`, decodes scaled by 1/denom into an RGB24 surface.
+// Reads the header and, with `surface_out`, decodes scaled by 1/denom into an RGB24 surface. The
+// pixels stay as stored; `orientation_out`, needed only with `surface_out`, tells how to turn them.
 // Kept free of C++ objects with destructors, since a failure leaves it by longjmp.
 bool run_jpeg(const unsigned char* data, unsigned long size, int max_side, ImageInfo* info_out,
-              cairo_surface_t** surface_out) {
+              cairo_surface_t** surface_out, int* orientation_out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -64,6 +112,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Keeps the APP1 markers, where Exif lives, for saved_orientation.
+  if (surface_out) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // The size is checked from the header before jpeg_start_decompress, so a huge declared size
   // allocates nothing.
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -78,6 +128,8 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
+  // Read now, since the markers are freed together with the decompressor's image data.
+  *orientation_out = saved_orientation(cinfo);
   // Decode at 1/2, 1/4 or 1/8 while the picture stays above the wanted size.
   unsigned denom = 1;
   const unsigned longest = std::max(cinfo.image_width, cinfo.image_height);
@@ -125,17 +177,56 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A smaller copy when the picture is larger than needed for print.
-cairo_surface_t* fit(cairo_surface_t* img, int max_side) {
+// Maps a stored picture of w×h to its upright place for an Exif orientation; 5 to 8 swap the
+// sides, so their upright picture is h×w.
+cairo_matrix_t upright_matrix(int orientation, int w, int h) {
+  cairo_matrix_t m;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+      break;
+    case 3:  // upside down
+      cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+      break;
+    case 4:  // mirrored top to bottom
+      cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+      break;
+    case 5:  // the stored top row is the left side, read downwards
+      cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // the stored top row is the right side, read downwards
+      cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+      break;
+    case 7:  // the stored top row is the right side, read upwards
+      cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+      break;
+    case 8:  // the stored top row is the left side, read upwards
+      cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+      break;
+    default:
+      cairo_matrix_init_identity(&m);
+  }
+  return m;
+}
+
+// An upright copy, smaller when the picture is larger than needed for print.
+cairo_surface_t* fit(cairo_surface_t* img, int max_side, int orientation) {
   const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  // A picture already within max_side comes back as the same pointer; otherwise the input is
-  // destroyed and a new surface is returned, so 1200×300 at 600 scales by 0.5 to 600×150.
-  if (w <= max_side && h <= max_side) return img;
-  const double scale = static_cast<double>(max_side) / std::max(w, h);
+  // An upright picture already within max_side comes back as the same pointer; otherwise the input
+  // is destroyed and a new surface is returned, so 1200×300 at 600 scales by 0.5 to 600×150, or to
+  // 150×600 when it lies on its side.
+  if (orientation == 1 && w <= max_side && h <= max_side) return img;
+  // A small picture that only needs turning is not enlarged.
+  const double scale = std::min(1.0, static_cast<double>(max_side) / std::max(w, h));
   const int nw = std::max(1, static_cast<int>(w * scale)),
             nh = std::max(1, static_cast<int>(h * scale));
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nw, nh);
+  const bool swapped = orientation >= 5;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? nh : nw,
+                                                    swapped ? nw : nh);
   cairo_t* cr = cairo_create(out);
+  // cairo applies the later call first: the picture is scaled to nw×nh, then turned.
+  const cairo_matrix_t upright = upright_matrix(orientation, nw, nh);
+  cairo_transform(cr, &upright);
   cairo_scale(cr, static_cast<double>(nw) / w, static_cast<double>(nh) / h);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -162,9 +253,10 @@
   }
   if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8) {
+    // The size is the stored one; decode_image may return the sides swapped.
     ImageInfo info{ImageFormat::jpeg};
     if (run_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, &info,
-                 nullptr))
+                 nullptr, nullptr))
       return info;
   }
   return std::nullopt;
@@ -175,6 +267,7 @@
   // A max_side of zero or below also gives nullptr.
   if (!info || max_side <= 0) return nullptr;
   cairo_surface_t* img = nullptr;
+  int orientation = 1;  // only a JPEG may change it
   if (info->format == ImageFormat::png) {
     PngSource src{bytes};
     img = cairo_image_surface_create_from_png_stream(read_png, &src);
@@ -186,10 +279,10 @@
     // run_jpeg reads the header a second time; the info it fills here is not used.
     ImageInfo again{};
     if (!run_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), max_side,
-                  &again, &img))
+                  &again, &img, &orientation))
       return nullptr;
   }
-  return fit(img, max_side);
+  return fit(img, max_side, orientation);
 }
 
 bool is_drawable_image(std::string_view bytes) {
